The category picker tests leave gaps in the picker's own behaviour. Of the row names, only the first category's is compared. The endless list is tried with eight categories, where nothing looks at the rows beside the band or taps one. Please cover the names of the other categories, the step from five categories (shown once) to six (endless), and the join between the copies, including a tap there. Also cover a rest that mostly covers the lower row, and a turn from code that must tell nobody. The existing checks stay as strict as they are.

The picker has two modes, a list shown once and an endless list made of copies, and the present tests touch the second one lightly. `EightCategoriesMakeAnEndlessList` checks `isEndless()`, counts 16 rows, and checks that an unknown id puts category row 0 in the band. It never looks at what stands above or below the band, and it never picks anything. A join that showed the wrong neighbour, or a tap that reported the list's row instead of the category, would pass.

The names have a similar gap. `RowsBandAndNamesWrittenTopToBottom` finds the `cplbName` label in the first cell and compares its text with three characters separated by line breaks. The menu also has names of two characters and of one, and the extra categories made by `start` have four. The one-character name matters most, because a loop that puts a break after each character would leave a trailing break there.

What holds these cases back is the fixture. `inBand()` computes the content position at the band's top and at once turns it into a category with `valueOfRow`. In a list shown once that loses nothing, but in an endless list it hides which copy is in the band. A test that wants the neighbouring row has to know the list's row, so I split that calculation out as `rowInBand()` and let `inBand()` map its result.

A worked value shows the difference. With eight categories and the first row of the second copy in the band, the offset is 8 * 112 - 244 = 652, and the band's top is at 896. The present `inBand()` divides by 112, gets 8 and returns only category 0. With the split, `rowInBand()` gives 8 while `inBand()` still gives 0, so the test can ask for rows 7 and 9. For a position between rows both return -1, as `inBand()` does now. The only other difference is a negative row, which becomes -1 without being passed to the layout. No row lies there.

Reading a name and tapping a row both start from a cell, so one helper finds it and the others build on it. I let the table translate a content point into its own `IndexPath` with `indexPathForRow`, using the middle of the 112-point row, rather than build the path from numbers in each test. `cellForRow` answers null for a row that is off screen, so `nameOf` returns an empty string and `tap` returns false. A missing cell therefore fails a check instead of crashing. The existing tap and the first name lookup use the same helpers and keep their `ASSERT_TRUE` guards.

The other three names are read after row 3 is turned into the band. The offset is then 3 * 112 - 244 = 92, and the 600-point view covers content from 92 to 692. Rows 1, 2 and 3 lie wholly inside that range, so their cells exist. With row 0 in the band, row 3 would show only its top 20 points, which is a needlessly fragile moment to ask for its cell.

The switch between the two modes depends on whether the values are taller than the view. Four categories give 448 points and eight give 896, so a wrong threshold anywhere between those would go unnoticed. Five categories give 560 points and fit into 600, while six give 672 and do not. Those are the closest counts on either side, because an exact 600 is not a multiple of 112. For five I also check that the last category can reach the band. For six I check that a known id still finds its category. I leave the row count for six unasserted, because endlessness is the property in question and the eight-category test already pins a count.

At the join, the last category should stand directly above the first. With `start(4)`, row `first - 1` must map to category row 7 and carry the four-character name, and row `first + 1` must carry the second category's name. Both are within the visible range of 652 to 1252. I take `first` from `rowInBand()` instead of writing 8, because the selector may move the list by one copy when it places a row, and the neighbours are the same in either case.

The tap on `first + 1` then goes through the same path a guest uses. The band must hold category row 1 at once, the form must still be `Form1`, and `Form2` must follow. I use `pickShows` for that last step because it tolerates a slow timer. I could call `didSelectRowAtIndex` directly, but that would skip the mapping from the list's row to the category, which is exactly what can go wrong in the second copy.

For a rest, I want the lower row to have the larger share. Setting the offset to 112 - 52 - 244 = -184 puts the band's top at 60, so row 0 covers 52 points and row 1 covers 60. `scrollToTheSelectedCell` must bring row 1 into the band and lead to `Form2`. A selector that simply rounded down would stop at row 0. The neighbouring rest test probably covers only the case where the upper row wins. I choose categories 1 and 2 because both have dishes, so the expected form does not depend on how an empty category is treated.

The silent turn needs its own case too. `scrollToSelect` promises to tell nobody, and the selector's header extends that to the settling that follows. So the test turns to category 2, checks that `canSc()` is false, settles the list explicitly and waits with `waitForPick()`. The form must still be `Form1`, and the band must still hold row 1. Without the explicit settling the test would only show that nothing happens when nothing is asked.

Each case calls `start` once in its own test. Calling it twice in one body would build a second delegate while the first still lives, and their shared state could interfere. The cost is some extra start-up time and, in the silent case, one full report delay, which cannot be avoided when the expected result is that nothing happens.

@@ -67,10 +67,35 @@
     UICplb2ViewController* picker() const { return root()->cplb2ViewController(); }
     VynValueSelectorView* selector() const { return picker()->selectorVertical(); }
     QString shown() const { return home()->nowForm() ? home()->nowForm()->formName() : QString(); }
+    // The cell of the list's row; null when the row is off screen.
+    TableViewCell* cellOf(int row) const {
+        TableView* list = selector()->contentTableView();
+        return list->cellForRow(list->indexPathForRow(QPoint(30, row * 112 + 56)));
+    }
+    QLabel* nameLabel(int row) const {
+        const TableViewCell* cell = cellOf(row);
+        return cell ? cell->findChild<QLabel*>(QStringLiteral("cplbName")) : nullptr;
+    }
+    QString nameOf(int row) const {
+        const QLabel* name = nameLabel(row);
+        return name ? name->text() : QString();
+    }
+    // Taps the list's row; NO when it is off screen.
+    bool tap(int row) const {
+        TableViewCell* cell = cellOf(row);
+        if (!cell) return false;
+        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(30, 50));
+        return true;
+    }
+    // The list's row filling the band; -1 when none does.
+    int rowInBand() const {
+        const int top = selector()->offset() + selector()->selectionRect().y();
+        return top % 112 == 0 ? top / 112 : -1;
+    }
     // The category row filling the band; -1 when none does.
     int inBand() const {
-        const int top = selector()->offset() + selector()->selectionRect().y();
-        return top % 112 == 0 ? selector()->layout().valueOfRow(top / 112) : -1;
+        const int row = rowInBand();
+        return row < 0 ? -1 : selector()->layout().valueOfRow(row);
     }
     // Waits out the half second before the form hears of a pick.
     static void waitForPick() { QTest::qWait(UICplb2ViewController::kReportDelayMs + 150); }
@@ -96,18 +121,35 @@
 
     selector()->scrollToUseRow(0);
     EXPECT_EQ(inBand(), 0);
-    TableViewCell* cell = list->cellForRow(IndexPath{0, 0});
-    ASSERT_TRUE(cell);
-    auto* name = cell->findChild<QLabel*>(QStringLiteral("cplbName"));
+    const QLabel* name = nameLabel(0);
     ASSERT_TRUE(name);
     EXPECT_EQ(name->text(), QStringLiteral("招\n牌\n菜"));
     EXPECT_EQ(name->geometry(), QRect(17, 0, 20, 112));
     EXPECT_EQ(name->parentWidget()->geometry(), QRect(0, 0, 55, 112));
     selector()->scrollToUseRow(3);
     EXPECT_EQ(inBand(), 3);
+    EXPECT_EQ(nameOf(1), QStringLiteral("海\n鲜"));
+    EXPECT_EQ(nameOf(2), QStringLiteral("空")) << "one character, no line break";
+    EXPECT_EQ(nameOf(3), QStringLiteral("套\n餐"));
     const int offset = selector()->offset();
     picker()->scrollToSelect(QStringLiteral("nope"));
     EXPECT_EQ(selector()->offset(), offset) << "an unknown id leaves a list shown once where it is";
+}
+
+TEST_F(CategoryPicker, FiveCategoriesAreStillShownOnce) {
+    start(1);
+    EXPECT_EQ(selector()->contentTableView()->numberOfRows(0), 5) << "560 points fit into 600";
+    EXPECT_FALSE(selector()->layout().isEndless());
+    selector()->scrollToUseRow(4);
+    EXPECT_EQ(inBand(), 4);
+    EXPECT_EQ(nameOf(4), QStringLiteral("时\n令\n小\n炒"));
+}
+
+TEST_F(CategoryPicker, SixCategoriesAreTooTallToBeShownOnce) {
+    start(2);
+    EXPECT_TRUE(selector()->layout().isEndless()) << "672 points do not fit into 600";
+    picker()->scrollToSelect(QStringLiteral("4"));
+    EXPECT_EQ(inBand(), 3);
 }
 
 TEST_F(CategoryPicker, EightCategoriesMakeAnEndlessList) {
@@ -117,6 +159,37 @@
     // An unknown id turns to the first row of the second copy.
     picker()->scrollToSelect(QStringLiteral("nope"));
     EXPECT_EQ(inBand(), 0);
+    // The copies join: the last category stands above the first.
+    const int first = rowInBand();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(selector()->layout().valueOfRow(first - 1), 7);
+    EXPECT_EQ(nameOf(first - 1), QStringLiteral("时\n令\n小\n炒"));
+    EXPECT_EQ(nameOf(first + 1), QStringLiteral("海\n鲜"));
+    // A tap there picks the category, whichever copy it is in.
+    ASSERT_TRUE(tap(first + 1));
+    EXPECT_EQ(inBand(), 1);
+    EXPECT_EQ(shown(), QStringLiteral("Form1")) << "not at once";
+    EXPECT_TRUE(pickShows(QStringLiteral("Form2")));
+}
+
+TEST_F(CategoryPicker, ARestMostlyOnTheLowerRowPicksThatRow) {
+    start();
+    // Rows 0 and 1 cover the band 52 / 60: category 2.
+    selector()->setOffset(112 - 52 - 244);
+    selector()->scrollToTheSelectedCell();
+    EXPECT_EQ(inBand(), 1);
+    EXPECT_TRUE(pickShows(QStringLiteral("Form2")));
+}
+
+TEST_F(CategoryPicker, ATurnFromCodeTellsNobodyWhenTheListSettles) {
+    start();
+    picker()->scrollToSelect(QStringLiteral("2"));
+    EXPECT_EQ(inBand(), 1);
+    EXPECT_FALSE(selector()->canSc());
+    selector()->scrollToTheSelectedCell();
+    waitForPick();
+    EXPECT_EQ(shown(), QStringLiteral("Form1"));
+    EXPECT_EQ(inBand(), 1);
 }
 
 TEST_F(CategoryPicker, ARestOrATapChangesToTheCategorysFormHalfASecondLater) {
@@ -132,9 +205,7 @@
     EXPECT_EQ(inBand(), 1);
 
     // A tap on the first category: the form of the lower number.
-    TableViewCell* first = selector()->contentTableView()->cellForRow(IndexPath{0, 0});
-    ASSERT_TRUE(first);
-    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(30, 50));
+    ASSERT_TRUE(tap(0));
     EXPECT_EQ(inBand(), 0);
     EXPECT_EQ(shown(), QStringLiteral("Form2"));
     EXPECT_TRUE(pickShows(QStringLiteral("Form4")));
